The file chooser tests open the dialog, answer it once and stop. Nothing checks what happens when the user asks for files again after a choice, although that is how a selection is built up in the Home tab. Please cover a second request made after an accepted choice. It should show a new, visible dialog in the folder where the last one was left. Accepting it should add the new file to the selection, cancelling it should leave the selection alone, and the status text should match in both cases. The existing tests should keep checking what they check now.

The test `choiceReachesTheModel` asks twice for a chooser, but the second request comes while the first dialog is still open, so it only proves that the open dialog is not replaced. After that the dialog is answered once, the result is compared and the test ends. No request follows a dialog that has already closed, so the most ordinary repeated use of the chooser is unchecked.

That gap matters because `FileChooser` carries state from one dialog to the next. It holds a guarded pointer to the dialog and a `m_directory` string for the place where the last dialog was left. A chooser that failed to make a second dialog, or that forgot the folder, would pass the present tests. So would a model that replaced its selection on every choice, because the accepted case starts from an empty selection and compares one batch of two files.

The new test `openedAgain` therefore plays two rounds. In the first it selects `one.txt` and accepts, then waits until the dialog is deleted and the selection holds that one name. In the second it asks the model again, checks the new dialog and answers it with `two.txt`. Both requests go through `m_model->chooseFiles()` and not through the chooser's `open()`, since the model's callback is the way the application reaches the chooser.

I make the second answer a data row, because acceptance and cancellation share all of the setup and differ only in what remains. With acceptance, the expected names are `one.txt` and `two.txt` and the status is `2件選択`. With cancellation, the expected names are just `one.txt` and the status is `1件選択`. Each row carries its expected names and status, so the body needs no separate set of comparisons for each outcome.

The cancelled row says something that the existing cancelled case cannot say. There the selection is empty before the dialog opens, so a cancel that wrongly cleared the selection would look the same as a cancel that did nothing. With `one.txt` already selected, such a fault would leave an empty list where one name is expected, and the comparison would fail.

Take the accepted row against a model that overwrites its selection. The existing test gives it both files in one dialog, and the size is 2 as expected, so the fault stays hidden. In the new test the first round gives `one.txt` and the second gives `two.txt`, so the overwriting model ends with `two.txt` alone and fails against the expected pair. A model that appends ends with both names and passes.

For the folder, I compare the new dialog's `directory()` with the temporary folder before the dialog is answered. The order matters, because answering it sets the directory explicitly and would hide a forgotten one. I compare canonical paths on both sides, so a temporary folder reached through a symbolic link does not cause a false failure. I check this only after an accepted dialog, which is the case this test sets up. The place where a cancelled dialog was left is a separate question.

Answering a dialog takes the same three steps each time: set the directory, select the names, and invoke `accept` or `reject`. Two tests already spell these steps out, and two more rounds would make four copies. I put them into a private member function `answer`, which takes the dialog, the names and the outcome, and both existing tests use it. It need not be a slot, because the tests call it directly.

The helper builds the quoted form from the list by joining the names with a quote, a space and a quote, and adding a quote at each end. For `one.txt` and `two.txt` this gives exactly the string that `choiceReachesTheModel` passes to `selectFile` today. For a single name it gives `"one.txt"` in quotes, where `modelGoneWhileOpen` passes the bare name. Qt's file dialog should read both as the same file, so that test still accepts a dialog with one chosen file.

Reading the names back is also needed in more than one place, so `selectedNames` returns the file names of the selection in sorted order. The present test sorts because the order of the chosen URLs is not part of what it checks, and I keep that rule for the new test too. An unsorted comparison would pin an order that the model's interface does not promise. The size check before the comparison in the existing test stays as it is.

Timing needs some care, because the accepted choice reaches the model asynchronously. After each accepted answer I wait on the names with a timeout and do not compare at once. After a cancel the expected names are already there, so such a wait would succeed immediately and miss a stray late delivery. That row first waits 50 ms, the same pause that the other tests use, and only then compares.

I check that `dialog()` is null once the first dialog is deleted, because the header describes it as the dialog while it is open. Then I require a non-null, visible dialog after the next request. I do not compare the new address with the old one, since the allocator may reuse it. I also leave out choosing the same file twice, because whether `appendFiles` keeps duplicates still has to be checked in the model, and this test does not need to settle it.

@@ -20,8 +20,15 @@
     void choiceReachesTheModel_data();
     void choiceReachesTheModel();
     void modelGoneWhileOpen();
+    void openedAgain_data();
+    void openedAgain();
 
 private:
+    // Selects the named files of the test's folder in the dialog, then accepts or cancels it.
+    void answer(QFileDialog *dialog, const QStringList &names, bool accept);
+    // The file names of the model's selection, sorted.
+    QStringList selectedNames() const;
+
     // Held by unique_ptr so cleanup can destroy them in a chosen order and modelGoneWhileOpen can
     // reset them partway through.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -52,6 +59,27 @@
     m_folder.reset();
 }
 
+void TestFileChooser::answer(QFileDialog *dialog, const QStringList &names, bool accept)
+{
+    dialog->setDirectory(m_folder->path());
+    // Quoted names separated by a space select all the files at once, which ExistingFiles mode
+    // allows.
+    dialog->selectFile(QLatin1Char('"') + names.join(QStringLiteral("\" \"")) + QLatin1Char('"'));
+    // Called through the meta-object so both outcomes share one path.
+    QMetaObject::invokeMethod(dialog, accept ? "accept" : "reject");
+}
+
+QStringList TestFileChooser::selectedNames() const
+{
+    QStringList names;
+    const QList<QUrl> urls = m_model->selectedURLs();
+    for (const QUrl &url : urls)
+        names.append(url.fileName());
+    // Sorted because the order of the chosen URLs is not part of what is checked.
+    names.sort();
+    return names;
+}
+
 void TestFileChooser::choiceReachesTheModel_data()
 {
     QTest::addColumn<bool>("accept");
@@ -72,13 +100,8 @@
     m_model->chooseFiles(); // raises the open one
     QCOMPARE(m_chooser->dialog(), dialog.data());
 
-    dialog->setDirectory(m_folder->path());
-    // Quoted names separated by a space select both files at once, which ExistingFiles mode
-    // allows.
-    dialog->selectFile(QStringLiteral("\"one.txt\" \"two.txt\""));
-    // Called through the meta-object so both outcomes share one path; the dialog is then deleted,
-    // which the guarded pointer shows by becoming null.
-    QMetaObject::invokeMethod(dialog, accept ? "accept" : "reject");
+    // The answered dialog is deleted, which the guarded pointer shows by becoming null.
+    answer(dialog, QStringList{"one.txt", "two.txt"}, accept);
     QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 2000);
     if (!accept) {
         // A short wait lets any queued choice arrive, so the empty selection is not just a result
@@ -90,11 +113,7 @@
     }
     // The accepted choice reaches the model asynchronously, so this waits for it.
     QTRY_COMPARE_WITH_TIMEOUT(m_model->selectedURLs().size(), 2, 2000);
-    QStringList names{m_model->selectedURLs().at(0).fileName(),
-                      m_model->selectedURLs().at(1).fileName()};
-    // Sorted because the order of the chosen URLs is not part of what is checked.
-    names.sort();
-    QCOMPARE(names, (QStringList{"one.txt", "two.txt"}));
+    QCOMPARE(selectedNames(), (QStringList{"one.txt", "two.txt"}));
     QCOMPARE(m_model->homeStatus(), QStringLiteral("2件選択"));
 }
 
@@ -103,10 +122,8 @@
     m_model->chooseFiles();
     QPointer<QFileDialog> dialog = m_chooser->dialog();
     QVERIFY(dialog);
-    dialog->setDirectory(m_folder->path());
-    dialog->selectFile(QStringLiteral("one.txt"));
     // Accepted, and the model gone before the queued choice arrives.
-    QMetaObject::invokeMethod(dialog, "accept");
+    answer(dialog, QStringList{"one.txt"}, true);
     // Destroying the chooser takes the dialog with it while the accepted choice is still queued;
     // the wait after the model is gone lets that queued delivery run with no model, and the test
     // passes if nothing crashes.
@@ -114,6 +131,45 @@
     QVERIFY(dialog.isNull());
     m_model.reset();
     QTest::qWait(50);
+}
+
+void TestFileChooser::openedAgain_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("accepted") << true << QStringList{"one.txt", "two.txt"}
+                              << QStringLiteral("2件選択");
+    QTest::newRow("cancelled") << false << QStringList{"one.txt"} << QStringLiteral("1件選択");
+}
+
+void TestFileChooser::openedAgain()
+{
+    QFETCH(bool, accept);
+    QFETCH(QStringList, names);
+    QFETCH(QString, status);
+    m_model->chooseFiles();
+    QPointer<QFileDialog> dialog = m_chooser->dialog();
+    QVERIFY(dialog);
+    answer(dialog, QStringList{"one.txt"}, true);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(selectedNames(), QStringList{"one.txt"}, 2000);
+
+    // The first dialog is gone, so this request must show a new one, in the folder where the
+    // first was left.
+    QVERIFY(!m_chooser->dialog());
+    m_model->chooseFiles();
+    dialog = m_chooser->dialog();
+    QVERIFY(dialog);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), 2000);
+    QCOMPARE(dialog->directory().canonicalPath(), QDir(m_folder->path()).canonicalPath());
+    answer(dialog, QStringList{"two.txt"}, accept);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 2000);
+    // The names expected after a cancel are there already, so give a stray choice time to arrive.
+    if (!accept)
+        QTest::qWait(50);
+    QTRY_COMPARE_WITH_TIMEOUT(selectedNames(), names, 2000);
+    QCOMPARE(m_model->homeStatus(), status);
 }
 
 // The file dialog keeps state in the user's configuration: point HOME and
